The trigonometry tests check only samples of the engine's lookup functions. With extreme arguments, just one of sine, cosine and tangent is tried at each resolution, and the out-of-range check on the inverse functions covers three of the six. A wrong mask or limit in one of the others could go unnoticed, and game code depends on them all. I want the sine, cosine, tangent, arcsine and arccosine functions tested equally at 1024, 512 and 256 steps: table accuracy, wrap-around, negative inputs and out-of-range inputs. ATan2 should also be checked in all four quadrants, beyond a handful of chosen directions.

The weakness shows most clearly in the test for extreme arguments. For each of INT_MIN, INT_MIN + 1, -1 and INT_MAX it checks Sin1024, Cos512 and Tan256, which is one function per resolution. The other six angle functions are never called with those values there. The check after it, on the inverse functions, has the same shape: ASin1024 and ACos512 get INT_MIN, ASin256 gets INT_MAX, and the other three get nothing.

This matters because the functions form a regular family. There are sine, cosine, tangent, arcsine and arccosine at three resolutions, so fifteen functions and fifteen tables. Such a family is easy to write by copying one function and changing its number, and the typical slip is a mask or limit left over from the neighbouring resolution. A sampled test catches that slip only if it lands on a sampled function.

Take Cos256 as an example. Suppose it masked its argument with 511 instead of 255. Cos256(INT_MAX) would then read index 511 of a table with 256 entries. The present extreme-argument lines would still pass, because at that resolution they call only Tan256. When every function is checked against its own table, the test evaluates Cos256(INT_MAX) and expects cos256[255], so the slip fails unless the stray read happens to return the same number.

The obvious way to fill the gap is to write out the missing EXPECT_EQ lines by hand. I decide against that. It would mean nine near-identical lines for each angle property and six for each inverse property, and the test would invite the same copying slips it is meant to find. Instead I describe each resolution once, in a small TableSet that holds the number of steps per turn, the five functions and the five tables. Each property then becomes a loop over three sets.

A value-parameterised googletest fixture would also work and would report each resolution as its own test. However, the existing fixture also serves the random number tests, so it would need a second class and an instantiation. Plain loops with the turn and the argument streamed into the failure message give the same information, and they match the way this file already reports an index.

The steps per turn serve three purposes, which keeps TableSet small. The number is the size of each table, so turn - 1 is the mask. It is the scale of sine, cosine and tangent. It also gives the steps per radian for the inverse tables, whose ratio is the index divided by turn - 1. The header documents the ratio ranges as 1023, 511 and 255, which agrees with this.

For accuracy, the lines around the sin256 check tie that table to sin512 by halving. I keep that check and add a comparison of sine, cosine, arcsine and arccosine with the C maths library for all three sets. The margin is 1.01 units rather than exactly 1. An entry cut down to an integer can lie almost a full unit below the exact value, and a small rounding error before the cut can carry it just past one unit. The existing checks at 1024 steps keep their own margin of 1.0, so nothing becomes looser.

Tangent needs separate treatment. At a quarter and three quarters of a turn it has no finite value, so I skip those two indices per table and leave them to KnownTableValues, which pins them. Close to a right angle the curve is so steep that a tiny rounding of the angle moves the result by several units. At index 255 of the 1024-step table the exact value is about 166,885, so a fixed margin of one unit would be fragile. I add a thousandth of the expected value to the margin, which is still far too tight to accept an entry from a neighbouring index there.

The wrap-around test goes from two turns below zero up to two turns above it and compares each result with the entry at the masked index. Negative angles matter here, because a remainder operator in place of the mask would give a negative index. With a turn of 512, the angle -1 must read entry 511, and so must the angle 1023.

For the inverse functions I pin three facts: a non-negative input reads its entry, a negative input gives the negated entry, and the first input past either end gives 0. Zero has to stay out of the negative half. Negating 0 gives 0 again, and ACos512(0) is the positive quarter turn, so a check for the negated entry at zero would be wrong. The loop therefore mirrors only inputs above zero.

I am partly relying on inference here. The header presents the inverse functions as one family, and the comment beside the present checks states the rule of returning 0 without exceptions. It is therefore very probable that all six negate and cut off alike, but the run of the new tests has to confirm it. If one of them differed, that would be worth knowing and not a reason to narrow the loop.

ATan2 currently gets a fixed list of directions. The header says that atanTable covers only x and y from 0 to 255 and holds 0 to 64, so the other quadrants have to be derived from the first. I check every pair from 1 to 255 in all four sign combinations. If the table holds t for the pair, the expected directions are t, 128 - t, 128 + t and 256 - t, the last wrapped to 0 when t is 0. For the pair 255 and 255, t is 32, which gives 32, 96, 160 and 224.

I leave the axes out of that loop on purpose. A zero coordinate has no distinct mirror image, and the origin gives 128, which does not follow the first-quadrant rule. Starting both loops at 1 avoids a special case that would only obscure the mirroring. The existing direction list keeps its place in front of the loop.

In the extreme-argument test the loop over the sets replaces the three sampled lines but still evaluates each of them: Sin1024, Cos512 and Tan256 are members of the sets, and turn - 1 equals their old masks. The same is true of the inverse checks, where ASin1024 and ACos512 still get INT_MIN and ASin256 still gets INT_MAX. I leave -1 out of the inverse inputs, because it is a valid input there and gives a negated entry instead of 0. The description at the top of the file also has to mention the three resolutions and the quadrants, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the engine's table-driven trigonometry, ATan2 and its two random number generators. The
  * fixture builds the tables once per suite and saves and restores engineSeed around each test,
  * since Rand and SetRandSeed change that global. The tests pin exact table values, closeness to
- * the C maths library, how out-of-range arguments are masked or turned into 0, and fixed random
- * sequences from known seeds.
+ * the C maths library, how out-of-range arguments are masked or turned into 0, how ATan2 mirrors
+ * its quadrants, and fixed random sequences from known seeds. Properties shared by the 1024, 512
+ * and 256 step functions are checked for all three through tableSets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "Core/MathTables.hpp"
 
 namespace {
+
+using Lookup = int32_t (*)(int32_t);
+
+// One resolution: its functions beside the tables they read. turn is the number of steps in a
+// full turn, the size of each table and the scale of sine, cosine and tangent.
+struct TableSet {
+    int32_t turn;
+    Lookup sinOf, cosOf, tanOf, asinOf, acosOf;
+    const int32_t *sinTable, *cosTable, *tanTable, *asinTable, *acosTable;
+};
+
+const TableSet tableSets[] = {
+    {1024, Sin1024, Cos1024, Tan1024, ASin1024, ACos1024, sin1024, cos1024, tan1024, asin1024, acos1024},
+    {512, Sin512, Cos512, Tan512, ASin512, ACos512, sin512, cos512, tan512, asin512, acos512},
+    {256, Sin256, Cos256, Tan256, ASin256, ACos256, sin256, cos256, tan256, asin256, acos256},
+};
 
 class MathTables : public ::testing::Test {
 protected:
@@ -68,9 +85,70 @@
     }
     for (int32_t i = 0; i < 256; ++i)
         EXPECT_EQ(sin256[i], sin512[2 * i] >> 1) << i;
+    // The same curves at each resolution. The 0.01 above one unit leaves room for rounding before
+    // an entry is cut to an integer.
+    for (const TableSet &t : tableSets) {
+        const double stepsPerRadian = t.turn / (2.0 * M_PI);
+        for (int32_t i = 0; i < t.turn; ++i) {
+            const double a = i / stepsPerRadian;
+            const double ratio = i / (t.turn - 1.0);
+            EXPECT_NEAR(t.sinTable[i], std::sin(a) * t.turn, 1.01) << t.turn << "," << i;
+            EXPECT_NEAR(t.cosTable[i], std::cos(a) * t.turn, 1.01) << t.turn << "," << i;
+            EXPECT_NEAR(t.asinTable[i], std::asin(ratio) * stepsPerRadian, 1.01) << t.turn << "," << i;
+            EXPECT_NEAR(t.acosTable[i], std::acos(ratio) * stepsPerRadian, 1.01) << t.turn << "," << i;
+        }
+    }
     for (int32_t x = 0; x < 256; x += 17) {
         for (int32_t y = 0; y < 256; y += 13)
             EXPECT_NEAR(atanTable[x * 256 + y], std::atan2(y, x) * 128.0 / M_PI, 1.0) << x << "," << y;
+    }
+}
+
+TEST_F(MathTables, TangentTablesFollowTheCurve)
+{
+    for (const TableSet &t : tableSets) {
+        for (int32_t i = 0; i < t.turn; ++i) {
+            // The two right angles have no finite tangent; KnownTableValues pins their entries.
+            if (i % (t.turn / 2) == t.turn / 4)
+                continue;
+            // Near a right angle a tiny rounding of the angle moves the tangent by whole units, so
+            // the margin grows with the value.
+            const double expected = std::tan(i * 2.0 * M_PI / t.turn) * t.turn;
+            EXPECT_NEAR(t.tanTable[i], expected, 1.01 + std::abs(expected) * 0.001) << t.turn << "," << i;
+        }
+    }
+}
+
+TEST_F(MathTables, AngleFunctionsRepeatEveryTurn)
+{
+    for (const TableSet &t : tableSets) {
+        for (int32_t angle = -2 * t.turn; angle < 2 * t.turn; ++angle) {
+            const int32_t i = angle & (t.turn - 1);
+            EXPECT_EQ(t.sinOf(angle), t.sinTable[i]) << t.turn << "," << angle;
+            EXPECT_EQ(t.cosOf(angle), t.cosTable[i]) << t.turn << "," << angle;
+            EXPECT_EQ(t.tanOf(angle), t.tanTable[i]) << t.turn << "," << angle;
+        }
+    }
+}
+
+TEST_F(MathTables, ArcFunctionsNegateBelowZeroAndEndWithTheTable)
+{
+    for (const TableSet &t : tableSets) {
+        for (int32_t v = 0; v < t.turn; ++v) {
+            EXPECT_EQ(t.asinOf(v), t.asinTable[v]) << t.turn << "," << v;
+            EXPECT_EQ(t.acosOf(v), t.acosTable[v]) << t.turn << "," << v;
+            // Zero has no negative counterpart: its arccosine is a positive quarter turn.
+            if (v > 0) {
+                EXPECT_EQ(t.asinOf(-v), -t.asinTable[v]) << t.turn << "," << -v;
+                EXPECT_EQ(t.acosOf(-v), -t.acosTable[v]) << t.turn << "," << -v;
+            }
+        }
+        // The first input past either end already gives 0.
+        const int32_t pastEnds[] = {t.turn, -t.turn};
+        for (int32_t v : pastEnds) {
+            EXPECT_EQ(t.asinOf(v), 0) << t.turn << "," << v;
+            EXPECT_EQ(t.acosOf(v), 0) << t.turn << "," << v;
+        }
     }
 }
 
@@ -88,6 +166,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ATan2(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Off the axes, the other three quadrants mirror the first one, which is read from the table.
+    for (int32_t x = 1; x < 256; ++x) {
+        for (int32_t y = 1; y < 256; ++y) {
+            const int32_t first = atanTable[x * 256 + y];
+            EXPECT_EQ(ATan2(x, y), first) << x << "," << y;
+            EXPECT_EQ(ATan2(-x, y), 128 - first) << -x << "," << y;
+            EXPECT_EQ(ATan2(-x, -y), 128 + first) << -x << "," << -y;
+            EXPECT_EQ(ATan2(x, -y), (256 - first) & 255) << x << "," << -y;
+        }
+    }
 }
 
 TEST_F(MathTables, ExtremeArgumentsStayInsideTheTables)
@@ -96,19 +184,26 @@
     // stay within 0..255 for every pair.
     const int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1, INT_MAX};
     for (int32_t v : extremes) {
-        EXPECT_EQ(Sin1024(v), sin1024[v & 1023]);
-        EXPECT_EQ(Cos512(v), cos512[v & 511]);
-        EXPECT_EQ(Tan256(v), tan256[v & 255]);
+        for (const TableSet &t : tableSets) {
+            const int32_t i = v & (t.turn - 1);
+            EXPECT_EQ(t.sinOf(v), t.sinTable[i]) << t.turn << "," << v;
+            EXPECT_EQ(t.cosOf(v), t.cosTable[i]) << t.turn << "," << v;
+            EXPECT_EQ(t.tanOf(v), t.tanTable[i]) << t.turn << "," << v;
+        }
         for (int32_t w : extremes) {
             const int32_t direction = ATan2(v, w);
             EXPECT_GE(direction, 0);
             EXPECT_LE(direction, 255);
         }
     }
-    // Inverse functions return 0 for inputs outside their table.
-    EXPECT_EQ(ASin1024(INT_MIN), 0);
-    EXPECT_EQ(ACos512(INT_MIN), 0);
-    EXPECT_EQ(ASin256(INT_MAX), 0);
+    // Inverse functions return 0 for inputs outside their table; -1 is a valid input for them.
+    const int32_t outside[] = {INT_MIN, INT_MIN + 1, INT_MAX};
+    for (const TableSet &t : tableSets) {
+        for (int32_t v : outside) {
+            EXPECT_EQ(t.asinOf(v), 0) << t.turn << "," << v;
+            EXPECT_EQ(t.acosOf(v), 0) << t.turn << "," << v;
+        }
+    }
     EXPECT_EQ(ATan2(INT_MIN, 0), 128);
 }
 
